Board effects break two rules that callers depend on. An effect finishes older animations on its objects, but if their completions start another animation there, that one keeps running and fights the new effect, so merging items can end off their meeting point. Also, FxPutNode, FxAppear and FxDeAppear drop the caller's completion when the item is null, while FxMoveNode runs it, so a caller waiting on it hangs. Effects should start clean even after a chain of up to four such animations, running their completions, and these three should run the completion at once without an item. Timings and easing stay unchanged.

The comment at the top states the rule for this code: each effect first finishes whatever still runs on the same objects, with its completion, so that it never starts from a half-finished one. Every effect that starts a tween implements that by hand with a single call to `Complete` on each target. The rule does not fully hold, because a single call only covers the tweens that are running when it is made.

`TweenManager` documents this limit: tweens that completion callbacks start keep running. Completions are also where follow-up animations naturally begin, since a caller hangs the next step of its own logic on `done`. So the call that is meant to clear the object can itself put a new tween on it, and the effect then adds its own tween beside that one.

`FxMergeTwo` is the most exposed case, because it handles two objects. It completes `a`, then `b`, and then places both. If the completion of something on `b` starts an animation on `a`, nothing looks at `a` again. The present comment there says that both are finished before either is placed, and in this case that is not true.

Here is an example with values. The meeting point is (2, 0), nothing runs on the first item, and the second has an old tween whose completion moves the first item to (5, 3) through `FxMoveNode`, which takes 0.1 seconds. Today `Complete(&a)` finds nothing, and `Complete(&b)` starts that move on `a`. Both items are then placed at (2, 0), but the move is still alive. The merge tweens are `MoveX` calls that set x only, so the first item ends at x = 2 with y = 3, while the second ends correctly at (2, 0).

With the new behaviour, the first round finishes the tween on `b`, the second round finishes the move it started on `a`, and the third round finds nothing and stops. Only then are both items placed at (2, 0). They swing out to 1 and 3 and come back to 2, and both end at (2, 0). The move's own completion has run as well, so whoever started it is not left waiting.

The second problem is the null item. The comment in `FxPutNode` admits that, unlike `FxMoveNode`, a null item ends the call without running `done`, and that `FxAppear` and `FxDeAppear` do the same. That puts the burden on every caller to know which effects can be waited on. The board keeps `_IsReady` false during its animations until a completion turns it back on, so a completion that is silently dropped can probably leave the board ignoring presses. For example, `FxAppear(nullptr, done)` returns today without ever calling `done`; afterwards it calls `done` once, before it returns.

I put the clearing into one local function, `FinishRunning`, which takes the list of transforms an effect is about to animate. It goes over all of them in rounds, adds up what `Complete` returns, and stops at the first round that affects nothing. It has to take the whole list, because clearing `a` fully and then `b` fully would still miss something that `b`'s completion starts on `a`. It returns the tween manager, so an effect gets the manager and a clean object in the same step.

The loop needs a bound. A completion that always restarts an animation on the same object would otherwise never let the round count reach zero, and the frame would hang. I chose `kFinishRounds = 4`, which clears a chain of four animations, where each completion starts the next. A longer chain leaves its fifth animation running, which is how today's code treats the second one.

I considered using `Kill` instead, either from the start or for whatever is left after the last round. It would guarantee a clean object, but `Kill` without completion throws the callback away, and lost completions are the other half of this problem. Leaving the remainder running at worst looks wrong for a moment, whereas killing it could lose state that the caller keeps in its completion.

The three effects that bring an object to full size, `FxPutNode`, `FxAppear` and the new cells in `CelebrateLevelUp`, repeat the same sequence: finish, set a start scale, scale to 1.0 with `OutBack`, link to the board. I move that sequence into `GrowIn`, because its order matters. The start scale must be set after the older tweens are finished, since completing an old scale tween writes its end value. Keeping that order in one place means a later effect cannot get it wrong.

`GrowIn` returns the tween, so that each caller adds only what is its own: `FxPutNode` and `FxAppear` attach `done`, and the level-up cells set their stagger delay. `FxPutNode` still starts at `kPutNodeScale` and the other two at zero, with the same durations as now. The delay is still computed from `order++` for each new cell, so the first cell has none and each following one waits `kGrowInStagger` longer. `FxDeAppear` stays separate, because it shrinks with `InBack` and sets no start scale.

Existing callers are hardly affected. The board's input code calls `FxPutNode(dragged)` without a completion, and the grid and race-line code call `FxAppear` the same way. Their `done` is empty, so the null branch must test it before calling it, and it does. What a caller can notice is that a follow-up animation on the same object now jumps to its end, and its completion runs inside the call that starts the new effect rather than some frames later.

That timing also raises re-entrancy. A completion may itself call one of these effects on the same object. The inner call starts its tween, the outer loop then finds and finishes that tween in its next round, and the outermost effect is the one left running. That is the right order, because the outermost call is the newest request for that object. `FinishRunning` keeps no state between calls, so nesting does not disturb it.

A test should pin the merge example above, checking both final positions and that the completion of the intermediate move runs once. Another should give an object a completion that restarts itself without end and check that the effect still returns. The null cases of `FxPutNode`, `FxAppear` and `FxDeAppear` each need one check that `done` runs exactly once, and one that an empty `done` is harmless. Finally, a level-up check should confirm that new cells start at scale zero and reach 1.0 one after the other.

@@ -1,6 +1,8 @@
-// The board's animations. Each first finishes whatever still runs on the same objects (with
-// its completion), so that an effect never starts from a half-finished one. Every board tween is
-// linked to the board: when the board goes, its pending completions go with it.
+// The board's animations. Each first finishes whatever still runs on the same objects, with its
+// completion, and what those completions start there in turn (FinishRunning), so that an effect does
+// not start from a half-finished one. An effect that takes a completion but has nothing to show runs
+// it at once. Every board tween is linked to the board: when the board goes, its pending completions
+// go with it.
 #include "game/board/GameManager.h"
 
 #include "engine/anim/TimedSystems.h"
@@ -9,12 +11,42 @@
 #include "game/core/SoundManagerExtension.h"
 #include "game/board/NodeComponent.h"
 
+#include <initializer_list>
+
 namespace {
 // An item set down starts at 1.3 times its size and settles to 1.0 in FxPutNode.
 constexpr float kPutNodeScale = 1.3f;
 // Sideways reach of each merging item from the meeting point: around x = 2 the first swings out to
 // 1 and the second to 3, then both come back to 2.
 constexpr float kMergeSpread = 1.0f;
+// Most rounds FinishRunning makes: a completion that starts a new animation on the same object every
+// time would otherwise hold it there for ever.
+constexpr int kFinishRounds = 4;
+
+// Finishes whatever runs on the bodies, completions included. TweenManager::Complete leaves running
+// what the completions start, and the completion of one body may start something on another, so all
+// bodies are gone through again until a round finds nothing. What is left after the last round keeps
+// running: killing it would lose a completion that somebody may wait on.
+Engine::TweenManager& FinishRunning(std::initializer_list<Engine::Transform*> bodies) {
+    Engine::TweenManager& tweens = Engine::Tweens();
+    for (int round = 0; round < kFinishRounds; ++round) {
+        int finished = 0;
+        for (Engine::Transform* body : bodies)
+            finished += tweens.Complete(body);
+        if (finished == 0)
+            break;
+    }
+    return tweens;
+}
+
+// Brings a body from startScale to its full size, linked to the board; the caller adds its delay or
+// completion. Older tweens are finished before the start scale is set: finishing a scale tween
+// afterwards would overwrite it.
+Engine::Tween* GrowIn(GameManager* board, Engine::Transform& body, float startScale, float seconds) {
+    Engine::TweenManager& tweens = FinishRunning({&body});
+    body.SetLocalScale({startScale, startScale, startScale});
+    return tweens.Scale(body, 1.0f, seconds)->SetEase(Engine::Ease::OutBack)->SetLink(board);
+}
 } // namespace
 
 void GameManager::FxMoveNode(Engine::Vector3 position, NodeComponent* item, Done done) {
@@ -26,38 +58,26 @@
         return;
     }
     Engine::Transform& body = *item->transform();
-    Engine::TweenManager& tweens = Engine::Tweens();
-    tweens.Complete(&body);
+    Engine::TweenManager& tweens = FinishRunning({&body});
     tweens.Move(body, position, kMoveNodeSeconds)->SetLink(this)->OnComplete(std::move(done));
 }
 
 void GameManager::FxPutNode(NodeComponent* item, Done done) {
-    // Unlike FxMoveNode, a null item here ends the call without running done, so a caller must not
-    // wait on it in that case. FxAppear and FxDeAppear do the same.
-    if (item == nullptr)
+    if (item == nullptr) {
+        if (done)
+            done();
         return;
-    Engine::Transform& body = *item->transform();
-    Engine::TweenManager& tweens = Engine::Tweens();
-    // This has to come before the scale is set below: finishing an older scale tween afterwards
-    // would overwrite the enlarged start.
-    tweens.Complete(&body);
-    body.SetLocalScale({kPutNodeScale, kPutNodeScale, kPutNodeScale});
-    tweens.Scale(body, 1.0f, kPutNodeSeconds)
-        ->SetEase(Engine::Ease::OutBack)
-        ->SetLink(this)
-        ->OnComplete(std::move(done));
+    }
+    GrowIn(this, *item->transform(), kPutNodeScale, kPutNodeSeconds)->OnComplete(std::move(done));
 }
 
 void GameManager::FxAppear(Engine::Transform* item, Done done) {
-    if (item == nullptr)
+    if (item == nullptr) {
+        if (done)
+            done();
         return;
-    Engine::TweenManager& tweens = Engine::Tweens();
-    tweens.Complete(item);
-    item->SetLocalScale(Engine::Vector3::zero());
-    tweens.Scale(*item, 1.0f, kAppearSeconds)
-        ->SetEase(Engine::Ease::OutBack)
-        ->SetLink(this)
-        ->OnComplete(std::move(done));
+    }
+    GrowIn(this, *item, 0.0f, kAppearSeconds)->OnComplete(std::move(done));
 }
 
 // Relies on m_UsableBefore, which InstanceBase fills just before it grows the board, so
@@ -75,7 +95,6 @@
         firework->SetPosition(at);
         firework->gameObject()->SetActive(true);
     }
-    Engine::TweenManager& tweens = Engine::Tweens();
     int order = 0;
     m_Board.ForEachUsableCell([&](std::int32_t x, std::int32_t y) {
         const std::size_t index = m_Board.CellIndex(x, y);
@@ -84,23 +103,20 @@
         // counts as new, so with an empty snapshot every usable cell grows in.
         if (cell == nullptr || (index < m_UsableBefore.size() && m_UsableBefore[index] != 0))
             return;
-        Engine::Transform& body = *cell->transform();
-        tweens.Complete(&body);
-        body.SetLocalScale(Engine::Vector3::zero());
-        tweens.Scale(body, 1.0f, kGrowInSeconds)
-            ->SetEase(Engine::Ease::OutBack)
-            ->SetDelay(kGrowInStagger * static_cast<float>(order++))
-            ->SetLink(this);
+        GrowIn(this, *cell->transform(), 0.0f, kGrowInSeconds)
+            ->SetDelay(kGrowInStagger * static_cast<float>(order++));
     });
 }
 
 // The item is left at scale zero and is neither deactivated nor pooled here; whatever should
 // follow belongs in done.
 void GameManager::FxDeAppear(Engine::Transform* item, Done done) {
-    if (item == nullptr)
+    if (item == nullptr) {
+        if (done)
+            done();
         return;
-    Engine::TweenManager& tweens = Engine::Tweens();
-    tweens.Complete(item);
+    }
+    Engine::TweenManager& tweens = FinishRunning({item});
     tweens.Scale(*item, 0.0f, kAppearSeconds)
         ->SetEase(Engine::Ease::InBack)
         ->SetLink(this)
@@ -116,11 +132,9 @@
     }
     Engine::Transform& a = *first->transform();
     Engine::Transform& b = *second->transform();
-    Engine::TweenManager& tweens = Engine::Tweens();
     // Both are finished before either is placed, since completing an older move puts its object at
-    // that move's end point.
-    tweens.Complete(&a);
-    tweens.Complete(&b);
+    // that move's end point; and both together, since a completion on one may start the other moving.
+    Engine::TweenManager& tweens = FinishRunning({&a, &b});
     a.SetPosition(position);
     b.SetPosition(position);
     // The way back starts when the way out ends: a delayed move reads its start then.
@@ -144,8 +158,7 @@
             done();
         return;
     }
-    Engine::TweenManager& tweens = Engine::Tweens();
-    tweens.Complete(star);
+    Engine::TweenManager& tweens = FinishRunning({star});
     star->SetPosition(from);
     // On arrival the caller's completion comes first, then the star goes back to its pool, and the
     // firework is set off at the target. The target is captured by value because the call has long
